The window points in the mouse letterbox test are fractional, although a mouse press is sent in whole pixels. One case lists x 1263.5, but the press goes out at 1263 and the failure trace still names 1263.5. The table should state the pixel that is really sent, so that a reader can trust both the cases and the trace. Every check and tolerance stays.

`PointerCase` declares `windowX` and `windowY` as `float`, but the test never sends a fraction. Both the press and the release pass each coordinate through `static_cast<int>`, and a comment above the press has to explain that the casts drop half pixels. The type therefore promises a precision that the mouse event does not have, and the test needs four casts and a comment to take that promise back. The cause is a single row, the one with `1263.5f`; the other rows already hold whole numbers.

I make the two window coordinates `int`, so a row holds exactly what is sent and the casts have no reason to exist. `canvasX` and `canvasY` stay `float`, since they are compared with a pointer position that is fractional in general. Keeping the `float` fields and moving the casts into a helper would shorten the calls, but the table would still show a point that is never sent. Rounding 1263.5 up to 1264 would also give a whole number, but it would change the event under test, so I write 1263, which is what truncation produces today.

Take the row for a 1920 x 1080 window, whose scale is 0.84375. At present it lists x 1263.5, the cast sends 1263, and the trace prints "1920x1080 at 1263.5,1080". With the new row the press is again sent at 1263, and the trace prints "1920x1080 at 1263,1080". The neighbouring row maps x 656 to canvas x 0, so 1263 lands at about 607 / 0.84375, or 719.4. The expected value is 720, and the tolerance of `1 / box.scale` is about 1.19, so the check passes with the same margin as before. A row without a fraction, such as 240, 200 in a 1000 x 1280 window, sends the same event and prints the same trace under both versions.

The information in the old comment is still useful, because someone may wonder why 1263 is expected to give 720 and not a little less. I move it to the row it concerns: the right edge of the canvas lies at 1263.5, between two pixels. The fields get a short remark that they are whole pixels, as mouse events carry them. The longest row becomes shorter, so the trailing comments of the table shift left to stay aligned, while the values in the other rows do not change.

The compiler now guards the table as well. The rows are brace-initialised, so a fractional literal in a window coordinate would be a narrowing conversion and would be rejected instead of being cut silently. No new case is needed, because the set of events and the expected canvas points are the same; what has to hold is that all nine rows still pass with the existing tolerance, for the release as well as the press.

@@ -62,7 +62,7 @@
 // coordinates outside the canvas, such as -40.
 struct PointerCase {
   int windowWidth, windowHeight;
-  float windowX, windowY;
+  int windowX, windowY;  // whole pixels, as mouse events carry them
   float canvasX, canvasY;
 };
 
@@ -71,26 +71,22 @@
 // 2000 the bars are 360, so y 410 becomes 50.
 TEST(LetterboxInput, MousePressesLandOnTheCanvasThroughTheBars) {
   const std::vector<PointerCase> cases = {
-      {720, 1280, 360, 640, 360, 640},         // exact fit
-      {360, 640, 180, 320, 360, 640},          // half size
-      {360, 640, 0, 0, 0, 0},                  //
-      {1920, 1080, 656, 0, 0, 0},              // wide: bars left and right, scale 0.84375
-      {1920, 1080, 1263.5f, 1080, 720, 1280},  //
-      {1000, 1280, 240, 200, 100, 200},        // 140 px bars at the sides
-      {1000, 1280, 100, 200, -40, 200},        // on the left bar: outside the canvas
-      {720, 2000, 50, 410, 50, 50},            // tall: 360 px bars above and below
-      {1440, 2560, 720, 1280, 360, 640},       // double size
+      {720, 1280, 360, 640, 360, 640},      // exact fit
+      {360, 640, 180, 320, 360, 640},       // half size
+      {360, 640, 0, 0, 0, 0},               //
+      {1920, 1080, 656, 0, 0, 0},           // wide: bars left and right, scale 0.84375
+      {1920, 1080, 1263, 1080, 720, 1280},  // the right edge is at 1263.5, between two pixels
+      {1000, 1280, 240, 200, 100, 200},     // 140 px bars at the sides
+      {1000, 1280, 100, 200, -40, 200},     // on the left bar: outside the canvas
+      {720, 2000, 50, 410, 50, 50},         // tall: 360 px bars above and below
+      {1440, 2560, 720, 1280, 360, 640},    // double size
   };
   for (const auto& c : cases) {
     // A new harness and input for each case keep a press from carrying over into the next one.
     harness::Harness h;
     SdlInput input;
     Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight);
-    // The casts drop half pixels: 1263.5 is sent as 1263. The tolerance of one window pixel below
-    // allows for this.
-    input.Handle(
-        Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.windowX), static_cast<int>(c.windowY)),
-        h.app(), box);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY), h.app(), box);
     h.Step();
     const Input& in = h.app().input();
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.windowX
@@ -101,8 +97,7 @@
     EXPECT_NEAR(in.pointer.x, c.canvasX, 1 / box.scale);
     EXPECT_NEAR(in.pointer.y, c.canvasY, 1 / box.scale);
 
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(c.windowX), static_cast<int>(c.windowY)),
-                 h.app(), box);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, c.windowX, c.windowY), h.app(), box);
     h.Step();
     EXPECT_TRUE(h.app().input().pointerUp);
     EXPECT_FALSE(h.app().input().pointerHeld);
